The sign-in gallery pictures a sign-in that was tried and failed, but it leaves out other failures that a person can meet. There is no picture of the login screen when the identity service did not start, or when it started but no sign-in method can work. There is also none of the invite page or the notification settings when their request is refused. A broken layout or wrong text in those states would go unnoticed by anyone reviewing the gallery. Please add these four states in both themes and leave the existing pictures as they are.

The gallery writes pictures for a person to look at and asserts nothing, so a state without a picture is a state that nobody reviews here. The login pictures end with signin-login-error, which is taken after a click on the login-google button and a wait of 400 ms. That covers an attempt that fails, but not a login screen on which no attempt is possible. The invite page has only the signin-invite picture, and the notification settings are drawn only from a successful reply with "done" set to false.

These gaps matter because the screens have separate content for these cases. LoginScreen declares two different texts: kUnavailable, for an identity service that did not start, and kNoMethod, for a service that started on a build where no method can work. InviteScreen holds a retry button, and NotificationsScreen holds an error widget. As this is a gallery, the fault is one of coverage: the pictures suggest that the failure states have been looked at when most of them have not.

For the login screen, the fake auth service already has the switches I need. With available set to false, signInAvailable() returns false, and googleAvailable() also returns false because it combines available with google. With google set to false and available left at true, signInAvailable() returns true while googleAvailable() returns false, and apple is false by default. The first input should therefore lead to the kUnavailable text and the second to kNoMethod. Today neither input is used for a picture; afterwards each one has its own. Both values have to be set before the screen is built, because the screen may read them in its constructor, and neither case needs a click.

For the two requests, I script the same kind of route as the successful pictures use, but with Reply::status(400). With the present reply of {"done": false}, the settings page gets a body that it can turn into switches. With a 400 it gets no settings at all, so it should show its error widget. For the invite page, a 400 on GET /v1/invite means that no code or link arrives, and the retry button should take their place.

The choice of status deserves some care. A 503 or a refused connection looks more natural for a failure, but the API client probably repeats such requests after a pause, and a picture taken after 400 ms could then catch the loading state instead. A 401 or 403 could involve the token or the account access, which is a different story. I could also leave the route unscripted, since the fake answers that with a 404, but then the failure would look like an oversight, and a 404 might carry a meaning of its own for an invite. A plain 400 avoids these doubts, and writing it out makes the intent clear.

I keep the structure that the file already has. The two login cases become further blocks inside signinLogin, each with its own services and window, so that no state leaks from one picture to the next. The invite and settings failures become separate shots beside the successful ones. The alternative is to wrap the existing bodies in blocks, which would re-indent working code for no gain. The failed settings picture keeps the push permission at unsupported, as in the successful one, so the two pictures should differ only in what the request brings.

The existing pictures keep their names, inputs and waiting times. What a user of the gallery notices is four more names, each written once per theme, which makes eight more image files. The comment at the top of the file describes what it draws, so it should mention the new states as well.

There is no assertion to pin down, because the gallery leaves behaviour to the other tests. What remains is to look at the results. The two login pictures must show different texts, the invite picture must offer a retry, and the settings picture must show an error rather than a loading indicator. If either of the last two still shows loading, the assumption about how the client treats a 400 has to be checked.

@@ -1,5 +1,6 @@
 // The sign-in screens, the waiting list, onboarding, the invite page and notification settings, in
-// a 900×720 window.
+// a 900×720 window. A sign-in that cannot work on this run or build, and an invite or settings
+// request that is refused, have pictures of their own.
 
 #include "features/auth/presentation/login_screen.h"
 #include "features/auth/presentation/waitlist_screen.h"
@@ -91,6 +92,24 @@
     shot.clock.advance(400ms);
     shot.save(&w.window.window, QStringLiteral("signin-login-error"));
   }
+  {
+    test::SignedInServices services(std::nullopt);
+    // The identity service did not start: no method can work, whatever the build offers.
+    services.auth->available = false;
+    ScreenWindow w(services);
+    w.show<LoginScreen>();
+    shot.clock.advance(400ms);
+    shot.save(&w.window.window, QStringLiteral("signin-login-unavailable"));
+  }
+  {
+    test::SignedInServices services(std::nullopt);
+    // The service started, but the build has no method: Apple is off in the fake by default.
+    services.auth->google = false;
+    ScreenWindow w(services);
+    w.show<LoginScreen>();
+    shot.clock.advance(400ms);
+    shot.save(&w.window.window, QStringLiteral("signin-login-no-method"));
+  }
 }
 
 VEMBA_SHOT(signinWaitlist) {
@@ -147,6 +166,17 @@
   shot.save(&w.window.window, QStringLiteral("signin-invite"));
 }
 
+VEMBA_SHOT(signinInviteFailed) {
+  test::SignedInServices services;
+  // A 400 rather than a server error: a request that is worth repeating could still be under way
+  // when the picture is taken.
+  services.http->on("GET", "/v1/invite", Reply::status(400));
+  ScreenWindow w(services);
+  w.show<InviteScreen>();
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("signin-invite-failed"));
+}
+
 VEMBA_SHOT(signinNotifications) {
   test::SignedInServices services;
   services.push->current = PushPermission::unsupported;
@@ -157,5 +187,16 @@
   shot.save(&w.window.window, QStringLiteral("signin-notifications"));
 }
 
+VEMBA_SHOT(signinNotificationsFailed) {
+  test::SignedInServices services;
+  // The same permission as above, so that only the refused request sets the two pictures apart.
+  services.push->current = PushPermission::unsupported;
+  services.http->on("GET", "/v1/me/notifications", Reply::status(400));
+  ScreenWindow w(services);
+  w.show<NotificationsScreen>();
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("signin-notifications-failed"));
+}
+
 }  // namespace
 }  // namespace vemba
